The contour window tests leave gaps around refused and abandoned input. A refused OK in the contour dialog is always followed by Cancel, so nothing shows that corrected values are then accepted. The only plain Cancel types nothing, so discarding typed values goes unchecked. RPM above its maximum and the plunge rate in millimetres above its maximum are not tried, and OK without a picked outline is tried for a new pocket only, with no bad value beside it. Please cover these cases, with both ends of each range the refusal messages name, so that a regression shows up.

The refusal test states its own plan in its leading comment: each refused case presses OK on bad values, checks that the dialog stays, then cancels. That proves the refusal, but it stops where a user would go on. Someone who types an RPM of 99 and gets the message corrects the number and presses OK again. If the dialog kept the refused number, or could not accept after a refusal, a test that always cancels would still pass.

The second gap is in the table of cases. The row that goes straight to Cancel is "nothing typed, then Cancel", and its typed map is empty. It shows that opening and closing the dialog changes nothing, which is the weakest form of the promise. The stronger form is that values which would have been accepted are thrown away when the user cancels, and this needs a row with valid texts and no OK.

The third gap concerns the ranges. The RPM row types 99, which is below the '100' in its message, and the plunge row types 0, which is below '1.000'. A comparison that lost its upper half would not be noticed by either of them. The messages name both limits, so the table can try both sides without guessing any new text.

For the upper and missing lower ends I stay with messages the table already expects. An RPM of 100001 must give the same "RPM must be between '100' and '100000'" as 99 does, and a plunge rate of 10000.1 in millimetre display must give the same message as 0. The feed rate in inches gets 1000.1 against '1000.0000'. I leave out the feed rate in millimetres and the plunge rate in inches, because their message texts would be my inference, not something the table states.

Stepover and depth get the same treatment. A stepover of 0.9 lies below '1.0', a depth of 50.1 mm lies above '50.000', and a depth of 0.0005 in lies below '0.0010'. I choose 0.0005 and not 0.0009 because the limit in the message is rounded to four decimals, so a value well under it cannot be affected by how the limit is stored. The same reasoning makes a tenth beyond the limit a comfortable distance at the upper ends.

Take the RPM as a worked example. With the present table, typing 99 is refused and 100001 is never typed, so a dialog that accepted 100001 would pass. With the new row, 100001 followed by OK must leave the dialog open, put the focus in idRPM and produce exactly that one message. A dialog that accepted the number would fail on the open flag and on the missing message.

For the plain Cancel I want two rows. One types a complete set of valid pocket values, such as a depth of 2.0 and an RPM of 14000, and cancels. The other types an RPM of 99 and a depth of 0 into a contour and cancels, which must show no message at all. Both use the null focus that the existing Cancel row uses, so the table needs no new field. The comment on that field says only "null: none", which hides that the null also skips OK, so I make it say so.

The correction case does not fit the table, since its outcome is a changed operation, while the table expects an unchanged job. Giving the table a second set of typed values and a second kind of expectation would make each row harder to read. A test of its own is clearer: it opens the dialog on an operation with its outline already picked, types an RPM of 99, presses OK, notes that the dialog is still open, types good values and presses OK again.

In that test I type every field again after the refusal, not only the RPM. It would be tempting to type the good depth and rates first and correct the RPM alone, which would also check that the other texts survive. I expect they do, but this test is about the corrected values reaching the operation, and retyping keeps it independent of what a refusal does to the rest. The stepover is typed for a pocket only, because a contour does not use it.

The expected numbers follow from the inputs. A stepover of 37.5 percent of the 6 mm tool is 2.25 mm; the depth of 1.234 and the rates of 640.5 and 150.5 are typed in millimetre display and so are stored unchanged. The RPM must be 14000 and not 99. I also compare the saved defaults with the operation's whole JSON, using GetDefaultsKey to find the key, so one body serves both kinds. The list of messages must hold the RPM refusal once, which shows that the second OK is accepted in silence.

The test of OK without an outline runs only "toolpath_pocket". A new contour should open just as empty, since the fixture probably saves defaults with an outline for both kinds. Looping over both commands lets the count of 0 polylines and the "No polylines selected" message be checked for each. The final check that the job has no operations then also covers a cancelled contour.

Two faults at once are the other edge case here. If the outline is missing and the RPM is 99, the dialog has to pick one message, and the missing outline should win: no value matters until there is something to cut. So each kind runs twice, once with the texts as they open and once with an RPM of 99, and both runs expect only the missing outline to be reported. Today a change of that order would go unnoticed, because the present test types nothing before OK.

I considered texts that are not numbers, such as an empty field or letters. They are invalid input too, but nothing I can point to says which message they should give, and a test that guesses would pin down an accident. I keep to cases whose outcome follows from limits and messages already expected. The same caution is why I do not check the operation between the refusal and the correction.

The remaining work is in the comments. The summary at the top says bad values are refused while the dialog stays open, and it should also mention that corrected ones are then accepted. The comment above the table explains the order of the checks and the units, so it is the right place to say that each range is tried from both sides and that some rows never press OK. No helper changes are needed, as typing, pressing and reading the messages already work the way these cases require.

@@ -3,7 +3,8 @@
 // controls: the layouts hold every control, values typed in millimetre and
 // inch display end in the operation and its saved defaults to the last
 // digit shown, a new operation opens with no contour, "EditToolpath" reopens the same texts, bad values are refused
-// in the dialog's order while it stays open, and Cancel leaves the job and
+// in the dialog's order while it stays open, corrected ones are then
+// accepted, and Cancel leaves the job and
 // config.json as they were. Then the whole pick from the main window: the
 // dialog left for the picker, outlines clicked in the canvas, a row ticked,
 // and the accepted pocket holding them in order with their uuids and flips.
@@ -334,6 +335,48 @@
     }
 }
 
+// A refused OK must not spoil the dialog: good values typed after it are accepted by a second OK.
+// Every field is typed again after the refusal, so the test does not rest on what a refusal does
+// to the other texts.
+TEST_F(ContourWindow, ValuesCorrectedAfterARefusalEndInTheOperationAndDefaults)
+{
+    for (bool pocket : {false, true}) {
+        SCOPED_TRACE(pocket ? "pocket" : "contour");
+        const std::shared_ptr<CMachineOp2D> op = PickedOperation(pocket);
+        DialogAnswers boxes(AnswerOthersOk);
+        bool openAfterOk = false;
+        WhenShown<ContourDialog>([&](ContourDialog& dialog) {
+            TypeInto(dialog, "idRPM", "99");
+            Press(dialog, wxID_OK);
+            openAfterOk = dialog.IsShown() && dialog.IsModal();
+            if (pocket) TypeInto(dialog, "idStepover", "37.5");
+            TypeInto(dialog, "idDepthPerPass", "1.234");
+            TypeInto(dialog, "idFeedrate", "640.5");
+            TypeInto(dialog, "idPlungeRate", "150.5");
+            TypeInto(dialog, "idRPM", "14000");
+            Press(dialog, wxID_OK);
+        });
+        json_value edit = json_value::MakeObject();
+        edit["UUID"].SetString(op->GetId());
+        ASSERT_TRUE(app->ExecuteCommand(pocket ? "toolpath_pocket" : "toolpath_contour", edit));
+        EXPECT_TRUE(PumpUntil([&] { return Settled(*app); }, std::chrono::seconds(20)));
+        PumpPending();
+        EXPECT_TRUE(openAfterOk);
+        // One message only: the second OK is accepted without a word.
+        EXPECT_EQ(ErrorMessages(boxes), std::vector<std::wstring>{L"RPM must be between '100' and '100000'"});
+        const json_value saved = op->ToJSON();
+        // 37.5 percent of the 6 mm tool.
+        if (pocket) {
+            EXPECT_NEAR(Number(saved, "stepover"), 2.25, 1e-9);
+        }
+        EXPECT_NEAR(Number(saved, "stepdown"), 1.234, 1e-9);
+        EXPECT_NEAR(Number(saved, "feedrate"), 640.5, 1e-9);
+        EXPECT_NEAR(Number(saved, "plungerate"), 150.5, 1e-9);
+        EXPECT_EQ(op->GetRPM(), 14000);
+        EXPECT_EQ(Json(app->GetPreferences().MarkDirty().Get(op->GetDefaultsKey())), Json(saved));
+    }
+}
+
 // Each refused case presses OK on bad values, checks that the dialog stays, then cancels. The job
 // is compared after each case and config.json once at the end, against snapshots taken before the
 // first.
@@ -368,13 +411,15 @@
         const CMachineOp* edited;
         bool displayMM;
         std::map<std::string, std::string> typed;
-        const char* focus;  // the field that must have the focus; null: none
+        const char* focus;  // the field that must have the focus; null: Cancel without an OK before it
         std::wstring message;
     };
     // Where a row types two bad values, the message and the focus show which check comes first:
     // RPM, then stepover, then depth. The limits depend on the display unit and are not
     // conversions of each other: the depth limit is 50.000 in millimetres but 2.0000 in inches,
-    // which is 50.8 mm.
+    // which is 50.8 mm. Each range named in a message is tried below its lower and above its upper
+    // end. The rows without a focus field never press OK, so whatever they type must be dropped
+    // without a message.
     const Case cases[] = {
         {"RPM 99 before a stepover of 0", "toolpath_pocket", existing.get(), true,
          {{"idRPM", "99"}, {"idStepover", "0"}}, "idRPM", L"RPM must be between '100' and '100000'"},
@@ -390,7 +435,25 @@
          L"Feedrate must be between '0.1000' and '1000.0000'"},
         {"plunge 0 mm/min", "toolpath_pocket", existing.get(), true, {{"idPlungeRate", "0"}}, "idPlungeRate",
          L"Plunge Rate must be between '1.000' and '10000.000'"},
+        {"RPM 100001", "toolpath_contour", contour.get(), true, {{"idRPM", "100001"}}, "idRPM",
+         L"RPM must be between '100' and '100000'"},
+        {"stepover 0.9", "toolpath_pocket", existing.get(), true, {{"idStepover", "0.9"}}, "idStepover",
+         L"Stepover must be between '1.0' and '100.0'"},
+        {"depth 50.1 mm", "toolpath_pocket", existing.get(), true, {{"idDepthPerPass", "50.1"}}, "idDepthPerPass",
+         L"Step Down must be between '0.001' and '50.000'"},
+        {"depth 0.0005 in", "toolpath_pocket", existing.get(), false, {{"idDepthPerPass", "0.0005"}},
+         "idDepthPerPass", L"Step Down must be between '0.0010' and '2.0000'"},
+        {"feed 1000.1 in/min", "toolpath_contour", contour.get(), false, {{"idFeedrate", "1000.1"}}, "idFeedrate",
+         L"Feedrate must be between '0.1000' and '1000.0000'"},
+        {"plunge 10000.1 mm/min", "toolpath_pocket", existing.get(), true, {{"idPlungeRate", "10000.1"}},
+         "idPlungeRate", L"Plunge Rate must be between '1.000' and '10000.000'"},
         {"nothing typed, then Cancel", "toolpath_contour", existing.get(), true, {}, nullptr, L""},
+        {"good values typed, then Cancel", "toolpath_pocket", existing.get(), true,
+         {{"idStepover", "37.5"}, {"idDepthPerPass", "2.0"}, {"idFeedrate", "640.5"}, {"idPlungeRate", "150.5"},
+          {"idRPM", "14000"}},
+         nullptr, L""},
+        {"bad values typed, then Cancel", "toolpath_contour", contour.get(), true,
+         {{"idRPM", "99"}, {"idDepthPerPass", "0"}}, nullptr, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -435,28 +498,35 @@
     EXPECT_EQ(FileText(fx.DataFile("config.json")), configBefore) << "no defaults saved";
 }
 
-// The command gets no uuid and so starts a new pocket. The defaults saved in SetUp do contain an
-// outline, so the count of 0 shows that it was left out.
+// The commands get no uuid and so start a new operation. The defaults saved in SetUp do contain an
+// outline for both kinds, so the count of 0 shows that it was left out. The missing pick is refused
+// before any value, so an RPM of 99 beside it changes nothing in the message.
 TEST_F(ContourWindow, OkWithoutAContourIsRefusedWithAnError)
 {
-    // A new pocket opens with no contour, whatever the saved defaults hold.
-    DialogAnswers boxes(AnswerOthersOk);
-    bool openAfterOk = false;
-    std::string count;
-    WhenShown<ContourDialog>([&](ContourDialog& dialog) {
-        count = LabelOf(dialog, "idPolylineLabel");
-        Press(dialog, wxID_OK);
-        // Read between OK and Cancel, the only moment that tells a refused OK from one that closed
-        // the dialog.
-        openAfterOk = dialog.IsShown() && dialog.IsModal();
-        Press(dialog, wxID_CANCEL);
-    });
-    EXPECT_TRUE(app->ExecuteCommand("toolpath_pocket"));
-    EXPECT_EQ(count, "0 Polylines Selected");
-    EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(ErrorMessages(boxes), std::vector<std::wstring>{L"No polylines selected"});
-    // The operation under construction must not reach the job when its dialog is cancelled.
-    EXPECT_TRUE(job->GetSetup(0)->GetOperations().empty());
+    for (const char* command : {"toolpath_pocket", "toolpath_contour"}) {
+        for (bool badRpm : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (badRpm ? " with RPM 99" : " as it opens"));
+            // A new operation opens with no contour, whatever the saved defaults hold.
+            DialogAnswers boxes(AnswerOthersOk);
+            bool openAfterOk = false;
+            std::string count;
+            WhenShown<ContourDialog>([&](ContourDialog& dialog) {
+                count = LabelOf(dialog, "idPolylineLabel");
+                if (badRpm) TypeInto(dialog, "idRPM", "99");
+                Press(dialog, wxID_OK);
+                // Read between OK and Cancel, the only moment that tells a refused OK from one that
+                // closed the dialog.
+                openAfterOk = dialog.IsShown() && dialog.IsModal();
+                Press(dialog, wxID_CANCEL);
+            });
+            EXPECT_TRUE(app->ExecuteCommand(command));
+            EXPECT_EQ(count, "0 Polylines Selected");
+            EXPECT_TRUE(openAfterOk);
+            EXPECT_EQ(ErrorMessages(boxes), std::vector<std::wstring>{L"No polylines selected"});
+            // The operation under construction must not reach the job when its dialog is cancelled.
+            EXPECT_TRUE(job->GetSetup(0)->GetOperations().empty());
+        }
+    }
 }
 
 }  // namespace
